Writing the text of a rule does more string work than the result needs. In RuleText and ConditionText, each part of a condition is built in its own temporary string and then copied. A bracketed part is copied again for its brackets, and the finished condition is shifted to make room for "if ". WeightComment also builds a separate string just to put a comma in front of a part.

This runs for every exported engine rule, so large rule bases with nested conditions pay for it repeatedly. Please cut this copying while keeping the produced text identical, character for character.

RuleText calls ConditionText, and ConditionText calls itself for every part of a list. Each of those calls returns a new std::string. For a part that is itself a list, the expression "(" + inner + ")" builds one more string, because inner is a const local and cannot be reused, and that string is then appended to the caller's text. An atom inside nested brackets is therefore copied again at each enclosing level, so the cost grows with the nesting depth as well as with the length of the text.

RuleText adds a smaller cost of its own. It starts with "if " + ConditionText(...), which inserts three characters in front of a finished string and so moves the whole condition along. The fuzzylite exporter writes one RuleText per rule line, and every consequence of a source rule that weighs more than 0 becomes its own engine rule. A long antecedent with several consequences is therefore rendered several times, which makes this the text path worth tightening.

The natural remedy is a recursive function that appends to a buffer owned by the caller. I put AppendCondition among the file's local helpers, so ConditionText keeps its signature and becomes a thin wrapper that creates the string and hands it over. RuleText starts its own string with "if ", lets AppendCondition write straight after that, and then appends the rest. Reserving capacity inside the present recursion would save some reallocations, but it would keep one temporary per part and the additional copy for the brackets, which are the real waste.

The delicate point is the separator. The present loop asks whether text is empty, and that works only because each call starts with a fresh string. With a shared buffer the question has to be whether this particular list has written anything yet. AppendCondition therefore records text.size() on entry as start and writes " and " or " or " only when the buffer has grown past start. If it kept the empty test, RuleText would produce "if  and Temp is Cold ...", since "if " is already in the buffer when the first part arrives.

Take the condition Temp is Cold and (Hum is Dry or Hum is Wet). Under the present code, the two inner atoms of 10 characters each are built as separate strings and joined into the 24-character "Hum is Dry or Hum is Wet". That text is copied into a bracketed string of 26 characters and then appended after "Temp is Cold and ", which gives 43 characters. RuleText then shifts all 43 to fit "if " in front. Under the new code the buffer holds "if ", the outer list starts at 3, and "Temp is Cold", " and " and "(" bring the size to 21. The inner list records 21 as its own start, so no " or " follows the opening bracket, and every piece is written once at its final position, apart from the buffer's own growth. The result is the same 43 characters after the same prefix.

Lists without parts also have to come out as they do today. An empty list at the top gives an empty condition text in both forms. An empty list as a part gives "()" in both, because the brackets depend on part.IsAtom and not on what the part wrote. The brackets also count as output of the enclosing list, so the next part still gets its separator.

In WeightComment I take a smaller step. There the comma is prepended to the returned string, so a part such as "Humidity is Dry 0.6" is shifted by two characters before it is appended. Appending ", " to text first and the part afterwards gives the same comment without that shift. The comma still depends only on whether text is empty, so a part that renders to nothing is treated as before. I leave its recursion returning strings, because its atoms also carry a weight and a second appending helper would add more code than this comment justifies.

A test should compare exact strings, since identical output is the whole contract. The useful cases are a single negated atom, a flat list, and a bracketed list placed first as well as last, each rendered through both ConditionText and RuleText. The bracketed list in first position matters most, because there both the outer and the inner list must hold back their separator while the buffer is already non-empty.

@@ -76,6 +76,27 @@
     return condition;
 }
 
+// Appends the rule text of `condition` to `text`, which may already hold the start of a rule. One
+// buffer serves every nesting level, so no part is built separately and copied.
+void AppendCondition(std::string& text, const TCondition& condition, const TEngineNames& names) {
+    if (condition.IsAtom) {
+        text += names.Inputs[condition.Variable];
+        text += condition.Negated ? " is not " : " is ";
+        text += names.InputTerms[condition.Variable][condition.Term];
+        return;
+    }
+    const std::size_t start = text.size();
+    for (const TCondition& part : condition.Parts) {
+        // Separators go only between the parts of this list, hence the comparison with `start`.
+        // Because Condition has merged same-operator lists, any bracketed part uses the other
+        // operator.
+        if (text.size() > start) text += condition.IsOr ? " or " : " and ";
+        if (!part.IsAtom) text += '(';
+        AppendCondition(text, part, names);
+        if (!part.IsAtom) text += ')';
+    }
+}
+
 }  // namespace
 
 // Only the text from the last dot onwards is compared, so "rules.tar.FIS" picks the .fis exporter.
@@ -141,24 +162,20 @@
 std::string TRuleExporter::RuleText(const TEngineRule& rule, const TEngineNames& names) {
     // SourceRule numbers any "not" error. Output and Term index the output names. One example of
     // the result is "if Temp is Cold and (Hum is Dry or Hum is Wet) then Fan is High with ...".
-    return "if " + ConditionText(Condition(*rule.Antecedent, rule.SourceRule), names) + " then " +
-           names.Outputs[rule.Output] + " is " + names.OutputTerms[rule.Output][rule.Term] +
-           " with " + ExactNumber(rule.Weight);
+    std::string text = "if ";
+    AppendCondition(text, Condition(*rule.Antecedent, rule.SourceRule), names);
+    text += " then ";
+    text += names.Outputs[rule.Output];
+    text += " is ";
+    text += names.OutputTerms[rule.Output][rule.Term];
+    text += " with ";
+    text += ExactNumber(rule.Weight);
+    return text;
 }
 
 std::string TRuleExporter::ConditionText(const TCondition& condition, const TEngineNames& names) {
-    if (condition.IsAtom) {
-        return names.Inputs[condition.Variable] + (condition.Negated ? " is not " : " is ") +
-               names.InputTerms[condition.Variable][condition.Term];
-    }
     std::string text;
-    for (const TCondition& part : condition.Parts) {
-        // Separators go only between parts. Because Condition has merged same-operator lists, any
-        // bracketed part uses the other operator.
-        if (!text.empty()) text += condition.IsOr ? " or " : " and ";
-        const std::string inner = ConditionText(part, names);
-        text += part.IsAtom ? inner : "(" + inner + ")";
-    }
+    AppendCondition(text, condition, names);
     return text;
 }
 
@@ -172,7 +189,8 @@
     for (const TCondition& part : condition.Parts) {
         // Every atom is listed with a comma between them, whatever the and/or nesting, since the
         // comment only reports the weights.
-        text += (text.empty() ? "" : ", ") + WeightComment(part, names);
+        if (!text.empty()) text += ", ";
+        text += WeightComment(part, names);
     }
     return text;
 }
